The collision filter tests only exercise alliances in their simplest form. Each row of the allied/enemy table gives the filter's team one ally, the case without services checks the allied mask in the air only, and no test changes an alliance while a filter exists. A mask that stopped at the first ally, or kept an old answer, would pass. Please cover teams with several allies on the ground, low and air layers, both masks on those layers without services, and a filter that outlives changes in the alliances. The existing checks should stay.

The allied and enemy masks decide which occupants a mover treats as friends or obstacles, so they have to hold for any state of the alliance table. The present table test builds one `FakeTerrainServices` per row and calls `services.Ally(c.team, c.ally)` once. Every row therefore describes a team with at most one ally besides itself. That is the weakness: an implementation that found the first ally and then stopped looking would satisfy all of those rows.

The test without services is narrower still. It checks `Filter(2, 2, 3).AlliedMask(0)` against `0x04000000u << 3`, which is one mask on one layer. The enemy mask is not checked there, and neither are the low layer and the ground. The fallback in `TeamsAllied` is documented as allying a team with itself only, so the expected values for those other cases follow directly from the bit layout.

For several allies I extend the existing table and do not write a second test with its own loop. The rows already carry the layer, the second layer, the extra flag and the expected masks, and a parallel table would repeat all of that. A trailing member, `otherAllies`, holds any further teams and defaults to empty, so the rows already there keep their text and meaning. I considered turning `ally` itself into a list, but that would mean rewriting every existing row for no gain in coverage. The list is a `std::vector<int>`, so the file includes `<vector>` itself and does not lean on another header for it.

One example shows the difference. Take an air filter of team 1 allied with 3 and 4. Today a row can only express the alliance with 3, which gives an allied mask of 0x28000000 and an enemy mask of 0x54000000. With 4 in `otherAllies`, the bit 0x40000000 moves across, so the row expects 0x68000000 and 0x14000000. The two values still add up to the full air mask 0x7C000000, which is a useful check on my arithmetic as well. A further row allies team 1 with 2, 3 and 4, leaving team 0 as the sole enemy at 0x04000000.

The ground needs care, because its allied mask is not a split: all five ground bits count as allied whatever the table says. For team 2 with allies 3 and 4 the allied mask is therefore 0x001F0000, while the enemy mask shrinks to teams 0 and 1, 0x00030000. On the low layer the same alliances give 0x03800000 against 0x00600000. With the extra flag the expected masks are the low and ground values combined, and I write them that way so that the two parts can be read separately. One more row reaches the air through the second layer, to show that several allies are honoured there too.

Without services, I use team 3 throughout to match the existing check. In the air its enemies are 0x5C000000. On the low layer the allied mask is its own bit, 0x01000000, and the enemy mask is 0x02E00000. On the ground the allied mask is again 0x001F0000, which looks odd under a test name that says only the own team is allied, so a short comment explains it. The enemy mask there is 0x00170000, and that is where the fallback actually shows.

The last gap is time. `CollisionFilter` stores its team and layers but no alliances, and its masks are computed on request, so one filter should follow the table as it changes. I keep a single const air filter of team 3 and query it with fresh services, after allying 3 with 1, and after the services have gone. The allied mask should go from 0x20000000 to 0x28000000 and back, and the enemy mask should be 0x54000000 during the alliance and 0x5C000000 afterwards. The inner scope matters because the fake restores the previous services pointer in its destructor.

The failure trace also has to name the further allies, since otherwise two failing rows could print nearly the same text. `::testing::PrintToString` handles the vector, including an empty one. I have not run any of this. The expected values come from the team bits, the header's description of the masks and the checks already present, so a failure would most likely point to a real disagreement with that description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "map/TerrainFakes.h"
 
@@ -74,6 +75,8 @@
     struct Case {
         int layer, team, secondLayer, extra, ally, useSecond;
         uint32_t allied, enemy;
+        // Allies of the team besides `ally`.
+        std::vector<int> otherAllies = {};
     };
     const Case cases[] = {
         // Air: teams 1 and 3 against 0, 2 and 4.
@@ -86,14 +89,26 @@
         // The second layer (air) or the first (ground) by useSecond.
         {0, 1, 2, 0, 1, 1, 0x08000000u, 0x74000000u},
         {0, 1, 2, 0, 1, 0, 0x001F0000u, 0x001D0000u},
+        // Several allies in the air: teams 1, 3 and 4 against 0 and 2, then all but team 0.
+        {2, 1, 0, 0, 3, 0, 0x68000000u, 0x14000000u, {4}},
+        {2, 1, 0, 0, 2, 0, 0x78000000u, 0x04000000u, {3, 4}},
+        // Teams 2, 3 and 4 against 0 and 1: ground, low, and low with the extra flag.
+        {0, 2, 0, 0, 3, 0, 0x001F0000u, 0x00030000u, {4}},
+        {1, 2, 0, 0, 3, 0, 0x03800000u, 0x00600000u, {4}},
+        {1, 2, 0, 1, 3, 0, 0x001F0000u | 0x03800000u, 0x00030000u | 0x00600000u, {4}},
+        // The second layer (air): teams 1, 2 and 4 against 0 and 3.
+        {0, 1, 2, 0, 2, 1, 0x58000000u, 0x24000000u, {4}},
     };
     for (const Case& c : cases) {
         const CollisionFilter f = Filter(2, c.layer, c.team, c.secondLayer, c.extra);
         SCOPED_TRACE(::testing::Message()
                      << "layer " << c.layer << " team " << c.team << " allied with " << c.ally
+                     << " and " << ::testing::PrintToString(c.otherAllies)
                      << " extra " << c.extra << " use second " << c.useSecond);
         FakeTerrainServices services;
         services.Ally(c.team, c.ally);
+        for (int other : c.otherAllies)
+            services.Ally(c.team, other);
         EXPECT_EQ(f.AlliedMask(c.useSecond), c.allied);
         EXPECT_EQ(f.EnemyMaskFor(c.useSecond), c.enemy);
     }
@@ -102,4 +117,27 @@
 TEST(CollisionFilter, WithoutServicesOnlyTheOwnTeamIsAllied) {
     ASSERT_EQ(terrainServices, nullptr);
     EXPECT_EQ(Filter(2, 2, 3).AlliedMask(0), 0x04000000u << 3);
+    EXPECT_EQ(Filter(2, 2, 3).EnemyMaskFor(0), 0x5C000000u);
+    EXPECT_EQ(Filter(2, 1, 3).AlliedMask(0), 0x00200000u << 3);
+    EXPECT_EQ(Filter(2, 1, 3).EnemyMaskFor(0), 0x02E00000u);
+    // The allied mask of the ground holds every ground bit here too; the enemies show the split.
+    EXPECT_EQ(Filter(2, 0, 3).AlliedMask(0), 0x001F0000u);
+    EXPECT_EQ(Filter(2, 0, 3).EnemyMaskFor(0), 0x00170000u);
 }
+
+// One filter asked again and again answers by the alliances of the moment.
+TEST(CollisionFilter, AlliedAndEnemyMasksFollowChangesOfTheAlliances) {
+    ASSERT_EQ(terrainServices, nullptr);
+    const CollisionFilter f = Filter(2, 2, 3);
+    {
+        FakeTerrainServices services;
+        EXPECT_EQ(f.AlliedMask(0), 0x20000000u);
+        EXPECT_EQ(f.EnemyMaskFor(0), 0x5C000000u);
+        services.Ally(3, 1);
+        EXPECT_EQ(f.AlliedMask(0), 0x28000000u);
+        EXPECT_EQ(f.EnemyMaskFor(0), 0x54000000u);
+    }
+    // The services are gone, and the alliance with them.
+    EXPECT_EQ(f.AlliedMask(0), 0x20000000u);
+    EXPECT_EQ(f.EnemyMaskFor(0), 0x5C000000u);
+}
